PaintPicture should support painting a surface onto itself when the source and target rectangles overlap, so that a picture can be scrolled or shifted in place. Nothing stops a caller from passing the same surface as the target today, but if the target rectangle lies lower than the source, or further right in the same rows, source pixels are overwritten before they are read and get smeared across the target. The result should be what painting from an untouched copy gives, for every raster operation. Painting between two different surfaces must give the same result as now.

PaintPicture walks the clipped rows from top to bottom and combines each row with std::transform, which writes over the target in place. That is fine while source and target are separate surfaces. The method takes the target as a plain reference, though, so a caller can pass the surface it is called on, and then `from` and `to` point into the same bytes. Every write may then change a byte that a later step still has to read as source.

A single row shows it. Take a surface 4 pixels wide and 1 high whose blue bytes are 10, 20, 30 and 40, and paint 3 pixels from column 0 to column 1. If std::transform runs front to back, as it normally does, column 1 becomes 10, column 2 then reads that new 10, and column 3 does the same. The row ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30. Rows have the same problem: in a column of 1, 2, 3, painting the first two rows one row down gives 1, 1, 1 where 1, 1, 2 is wanted.

One remedy is to copy the source before painting. That is easy to reason about, but it needs a second buffer as large as the rectangle and adds an allocation that can fail to a method with no way of reporting it. Buffering one row at a time is cheaper, but it only helps within a row; the row order would still have to depend on the direction of the shift. Choosing the order of the walk solves both without extra memory, the same way memmove does, so that is what I want.

The rule is short. When the target is this surface and its corner comes after the source corner, meaning a larger `y`, or the same `y` and a larger `x`, the walk goes from the last byte to the first. In the other cases it goes forwards. The unclipped corners are enough for this decision, because `left` is added to both `x` and `sourceX`, and `row` to both `y` and `sourceY`, so clipping does not change which rectangle comes first. When `y` differs from `sourceY`, the source and target of one step are different rows, so the byte direction inside the row does not matter and a single `backwards` flag can govern both.

I don't want to keep std::transform for the row. The standard does not promise the order in which it applies the operation, and an overlapping run depends on exactly that order, even when the target lies to the left. A small helper, `meetRun`, with two plain loops around `met` makes the order explicit. In the example above it writes column 3 from the 30, then column 2 from the 20, then column 1 from the 10, which gives 10, 10, 20, 30.

The combining operations come out right for the same reason. Each target byte is written once, so `met` gets its old value, and the source byte has not been touched yet. With SRCPAINT, which is an or, pixels holding 0x01, 0x02 and 0x04 shifted right by one should give 0x01, 0x03, 0x06. A forward walk gives 0x07 in the last pixel, because it reads the 0x03 it has just written.

The row loop keeps its `top` to `bottom` bounds, so an empty run of rows still skips the body, and only the mapping to `row` is mirrored. With `top` 0 and `bottom` 3 the rows are 2, 1, 0 when walking backwards. Between two different surfaces `backwards` is false, so rows and bytes go forwards, and the result is unchanged.

A test should fill a surface with distinct pixel values, paint it onto itself, and compare the result with painting the same rectangle from a second surface that holds the same contents. Shifts in all four directions, a diagonal one down and to the left, and an offset that clips would cover the choice of order. Running them with SRCCOPY, SRCAND and SRCPAINT pins down that every operation sees the original source bytes.

@@ -3,7 +3,9 @@
  * rectangles between two such pictures. Create sizes the vector and is what every other filling
  * step builds on. CreateFromPicture lays a QImage over those same bytes and paints into it.
  * PaintPicture clips a rectangle to both surfaces and combines source bytes into target bytes one
- * at a time through met.
+ * at a time through met. Source and target may be the same surface: where the two rectangles
+ * overlap, the order of the walk makes sure that every source byte is read before it is
+ * overwritten.
  */
 #include "ui/dib_section.h"
 
@@ -28,6 +30,24 @@
       break;
   }
   return source;
+}
+
+// Combines a run of source bytes into as many target bytes through met. The two runs may overlap
+// if the walk has the right direction: from the first byte when the target run starts at or before
+// the source run, and backwards, from the last byte, when it starts after it. With bytes 1 2 3 4
+// and the first three copied one place on, backwards gives 1 1 2 3, the other way 1 1 1 1.
+// These are plain loops because std::transform does not promise an order.
+void meetRun(RasterOperation operation, std::uint8_t* to, const std::uint8_t* from,
+             std::size_t count, bool backwards) {
+  if (backwards) {
+    for (std::size_t i = count; i > 0; --i) {
+      to[i - 1] = met(operation, to[i - 1], from[i - 1]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = met(operation, to[i], from[i]);
+  }
 }
 
 }  // namespace
@@ -76,13 +96,19 @@
   if (right <= left) return;
   // Three bytes a pixel; the padding of a row is never touched.
   const auto bytes = static_cast<std::size_t>(right - left) * 3;
-  for (int row = top; row < bottom; ++row) {
+  // Within one surface, a target that lies lower than its source, or further right in the same
+  // rows, is painted from its last byte to its first, so that no source byte is overwritten before
+  // it is read. Clipping moves both corners by the same amount, so the unclipped ones decide.
+  const bool backwards = &target == this && (y > sourceY || (y == sourceY && x > sourceX));
+  for (int next = top; next < bottom; ++next) {
+    // With top 0 and bottom 3 the rows are 0, 1, 2, or 2, 1, 0 when walking backwards.
+    const int row = backwards ? top + (bottom - 1 - next) : next;
     const auto* from = bits_.data() + static_cast<std::size_t>(sourceY + row) * BytesPerScanLine() +
                        static_cast<std::size_t>(sourceX + left) * 3;
     auto* to = target.bits_.data() + static_cast<std::size_t>(y + row) * target.BytesPerScanLine() +
                static_cast<std::size_t>(x + left) * 3;
     // Writes the combined bytes back over the target in place.
-    std::transform(to, to + bytes, from, to, [&](auto t, auto s) { return met(operation, t, s); });
+    meetRun(operation, to, from, bytes, backwards);
   }
 }
 
